The paste benchmark promises that a paste costs about as much as a load, and that it holds no more than a few copies of its text. The core half, the only one that runs natively, reports time and nothing about memory. Both halves judge a step by the text's length alone. The same sheet is pasted over itself, so a paste or undo that does nothing passes.

The core should report the heap each step needs, hold the paste over everything to the existing heap aim, and time a redo. In both halves, each timed step after the load must be shown to have happened and to have left the sheet's text. The run should name any step that fails.

The opening comment makes two promises about a paste: it costs about what the load of its text costs, and it holds no more than a few copies of the text on the way. The core half tests only the first. ModelPaste keeps four times and prints two aims, both of them in loads. Only PasteOne computes the heap's highest and compares it with kAimPasteHeap, and that function is built for Windows alone. A native run therefore says nothing about memory, although BENCH_COUNT_HEAP is defined for the whole file and gLive and gPeak are counting all the time.

The second weakness lies in the check. In both halves the variable same only asks whether TextLength() equals the length after the load. The benchmark deliberately pastes the loaded sheet over itself, so the length is right before the paste, after it and after the undo. If ReplaceSelection or WM_PASTE returned without doing anything, the length would still match. The step would then show an excellent time and meet its aim.

Take the 1 MB sheet in the window, with the whole text selected and a WM_PASTE that fails silently. Under the present lines the length before and after is the same number, so same stays true and the return value is 0. Under the new lines the selection still covers the whole sheet, SelectionEmpty() is false, and the step is named as one that did not take place. The run then returns 1.

Length is also too weak for damage to the text itself. "a{color:red}" and "a{color:rad}" are both 12 characters long, so the present check accepts one for the other. I compare a fingerprint of GetText() with the one taken right after the load. The fingerprint is a 64-bit FNV-1a. For two texts of equal length that differ in one character it always differs, because each of its steps maps different states to different states.

I prefer a fingerprint to a second copy of the text because a kept copy would be live during every measured step. At 50 MB that is a large extra block, and in the window half it would sit inside the heap figures. GetText() still builds a temporary string, but that string is gone before the next step starts. Each check also has to run after the step's heap figures have been read. This is why, in PasteOne, the check of the first paste moves behind HeapMb() and PeakMb().

One property of the model needs care. The memo may rewrite keywords to their configured case after an edit, and each rewrite is its own undo step. Such a rewrite is no loss of text, and the present length check tolerates it. The fingerprint therefore folds ASCII capitals to small letters, so "Red" and "red" count as the same while "rad" does not. I do not expect the generated sheet to trigger rewrites, but the check should not depend on that.

For proof that a step happened I use what the model already tells. ReplaceSelection leaves the caret after the inserted text, so an empty selection after a paste over everything shows that the paste ran. In the core, Undo() returns whether there was anything to undo. In the window the undo goes through WM_UNDO, so CanRedo() answers instead: it turns true only once something has been undone. For a paste into the emptied editor, it is enough that the text was empty before the paste and is the sheet's text after it.

The window's own copy has the same blind spot. If WM_COPY did nothing, the other program's text would still be on the clipboard, and the last step would time that text again under the wrong name. GetClipboardSequenceNumber() changes whenever the clipboard's contents change, so comparing it before and after the copy settles the question. The paste of that private format probably goes through ReplaceSelection too. The first Windows run should confirm that it leaves an empty selection.

For the core's measurements I replace the repeated t0 and best pairs with a small struct that runs one step and keeps its shortest time and its greatest heap rise. The rise is gPeak less the live bytes at the start of the step, with gPeak reset just before. Suppose 120 MB are live before a paste of the 50 MB sheet and the peak is 270 MB. The rise is then 150 MB, or 3.0 sheets, which is within the aim of 3.5. Today the core prints nothing for that case.

I reuse kAimPasteHeap for the core instead of inventing a tighter number. Its comment explains the window's allowance as the old text, the new text and the clipboard's text. The core has no clipboard text to hold, since the pasted string is already live before the step begins. The aim is therefore somewhat generous there, but it is a limit the file already stands behind. The heap rises of the other steps are printed without an aim, because nothing in the file says what they ought to be.

The redo belongs after the paste into the emptied editor and not after the first undo. If I redid the first paste, its undo group would stay in the log with two more copies of the sheet, and the paste into the empty editor would be measured under different conditions than now. Placed last, it disturbs none of the existing figures. It is also a stronger test, because the text is really empty in between.

To reach that empty state I call UndoStep() until the text has no characters left. Normally a single step does it. If keyword rewrites followed the paste, they are undone first. One RedoStep() must then bring the sheet back, compared without regard to case. If the loop runs out of undo groups before the text is empty, the redo step is reported as failed even if RedoStep() returns true.

Both halves share one check object, which remembers the loaded text's length and fingerprint and whether anything has gone wrong so far. In the core it takes the text afresh after the load of each run, while a failure in an earlier run still counts. It says which of three things happened: the step did not take place, the length is wrong, or the length is right and the text is another. That replaces a single closing message that did not say which paste or undo was at fault.

The things to pin down are the order and the exit code. Every fingerprint must lie outside the timed calls and before the next reset of gPeak, and the existing ratios must still divide by the same load time. The two time aims and the window's aims keep their meaning. A run in which every step works still returns 0, with one more time and one heap line per core sheet, and the core's paste over everything now has a heap aim too. The extra GetText() calls cost some untimed work per step, which I accept in return for figures that can be trusted.

@@ -1,21 +1,26 @@
 // A paste beside the load of the same text, at 1, 16 and 50 MB. First the editor's windowless core
 // (natively and on Windows): the sheet, with its lines and minified into one line, loaded, pasted
-// over everything, undone, and pasted into the emptied editor. Then, on Windows, the real main
+// over everything, undone, pasted into the emptied editor, and that paste undone and redone, each
+// timed step with the heap it needs beyond what it began with. Then, on Windows, the real main
 // window with the style inspector and the preview shown: the sheet opened as File > Open does, the
 // same text put on the clipboard by another program pasted over it and undone, the editor emptied
 // and the text pasted into it, and last the window's own copy of the whole sheet pasted over it (its
 // private format). Each window step is timed until the window has nothing left to do, the panes'
 // refreshes after the pause included, and split into the step itself and the panes after it. A
 // paste must cost about what the load of its text costs, at every size, and hold no more than a few
-// copies of its text on the way. Each sheet's window runs in a process of its own (the benchmark
+// copies of its text on the way. The text pasted is the text that is there already, so each step
+// is also checked: it must have taken place and have left the sheet's text, or the run names it
+// and fails. Each sheet's window runs in a process of its own (the benchmark
 // starts itself again for it), whose clipboard this first process filled, as another program would.
 // Run it with tools/run-bench.sh paste (make bench B=paste); an argument runs only the sheet of that
 // many megabytes, MV_BENCH_WINDOW_ONLY=1 the window alone.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #define BENCH_COUNT_HEAP
 #include "BenchAim.h"
@@ -37,7 +42,7 @@
 constexpr double kAimOfLoad = 2.0;
 // What a paste over everything may hold at its highest beyond the loaded sheet, in sheets: at its
 // end the undo log holds the old text and the new one, and the clipboard's text is held until it
-// is in.
+// is in. The core's paste is held to the same, though it has no clipboard's text to hold.
 constexpr double kAimPasteHeap = 3.5;
 
 // The sheet as one line: what a minified sheet is.
@@ -46,53 +51,120 @@
   return sheet;
 }
 
+// A fingerprint of a text (FNV-1a), kept in place of a copy, which would count in the heap's
+// figures. Capitals count as small letters: the editor may rewrite a keyword to its case after an
+// edit, and that loses no text.
+uint64_t TextMark(std::string_view text) {
+  uint64_t mark = 14695981039346656037u;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    mark = (mark ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  }
+  return mark;
+}
+
+// Holds every step to the loaded sheet: the step must have taken place and have left its text. It
+// reads the whole text, so it is called outside the timed steps and after their heap was read.
+class TSheetCheck {
+public:
+  // The model's text, just loaded, is the sheet's. A step that failed before stays failed.
+  void Loaded(const TMemoModel& model) {
+    FLength = model.TextLength();
+    FMark = TextMark(model.GetText());
+  }
+  // happened: what the model (or the clipboard) shows of the step besides the text.
+  void Step(const char* what, const TMemoModel& model, bool happened) {
+    if (!happened) {
+      std::printf("  %s: it did not take place\n", what);
+    } else if (model.TextLength() != FLength) {
+      std::printf("  %s: the text has %d characters, the sheet %d\n", what, model.TextLength(), FLength);
+    } else if (TextMark(model.GetText()) != FMark) {
+      std::printf("  %s: the text has the sheet's length but is another\n", what);
+    } else {
+      return;
+    }
+    std::fflush(stdout);
+    FOk = false;
+  }
+  bool Ok() const { return FOk; }
+
+private:
+  int32_t FLength = 0;
+  uint64_t FMark = 0;
+  bool FOk = true;
+};
+
+// A step of the core over its runs: its shortest time, and the most heap it needed beyond what was
+// held as it began.
+struct TCoreStep {
+  double Time = 1e9;
+  double HeapMb = 0;
+
+  template <typename F>
+  void Run(F&& step) {
+    const long long before = gLive.load();
+    gPeak = before;
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    Time = std::min(Time, Seconds(t0));
+    HeapMb = std::max(HeapMb, Megabytes(static_cast<size_t>(std::max(0LL, gPeak.load() - before))));
+  }
+};
+
 // The editor's core alone, coloured as a window colours it: the text loaded, then pasted over
-// everything (the paste undone), and pasted into the emptied editor. Small sheets take the best of
-// a few runs: their steps take milliseconds.
+// everything (the paste undone), and pasted into the emptied editor (the paste undone and redone).
+// Small sheets take the best of a few runs: their steps take milliseconds.
 int ModelPaste(unsigned mb, bool minified) {
   const std::string lined = BuildRealisticSheet(size_t{mb} << 20);
   const std::string sheet = minified ? Minified(lined) : lined;
   auto parser = BenchParser();
-  double load = 1e9, pasteAll = 1e9, undo = 1e9, pasteEmpty = 1e9;
-  bool same = true;
-  const auto best = [](double& figure, std::chrono::steady_clock::time_point since) {
-    figure = std::min(figure, Seconds(since));
-  };
+  TCoreStep load, pasteAll, undo, pasteEmpty, redo;
+  TSheetCheck check;
   for (int run = 0, runs = mb < 16 ? 3 : 1; run < runs; ++run) {
     TSM_Settings settings;
     TTextStore::FreeSpareBlocks();
     auto model = BenchModel(settings, false);
     model->SetParser(parser.get());
-    auto t0 = std::chrono::steady_clock::now();
-    model->SetText(sheet);
-    best(load, t0);
+    load.Run([&] { model->SetText(sheet); });
+    check.Loaded(*model);
     const int32_t length = model->TextLength();
-    t0 = std::chrono::steady_clock::now();
-    model->SetSelection(0, length);
-    model->ReplaceSelection(sheet);
-    best(pasteAll, t0);
-    same = same && model->TextLength() == length;
-    t0 = std::chrono::steady_clock::now();
-    model->Undo();
-    best(undo, t0);
-    same = same && model->TextLength() == length;
+    pasteAll.Run([&] {
+      model->SetSelection(0, length);
+      model->ReplaceSelection(sheet);
+    });
+    // A paste leaves the caret after its text; one that did nothing leaves all of it selected.
+    check.Step("a paste over everything", *model, model->SelectionEmpty());
+    bool undone = false;
+    undo.Run([&] { undone = model->Undo(); });
+    check.Step("that paste undone", *model, undone);
     model->SetSelection(0, length);
     model->ReplaceSelection({});
-    t0 = std::chrono::steady_clock::now();
-    model->ReplaceSelection(sheet);
-    best(pasteEmpty, t0);
-    same = same && model->TextLength() == length;
+    const bool emptied = model->TextLength() == 0;
+    pasteEmpty.Run([&] { model->ReplaceSelection(sheet); });
+    check.Step("a paste into the emptied editor", *model, emptied);
+    // Back to the empty text: one step, or a few when keywords were rewritten after the paste.
+    while (model->TextLength() > 0 && model->UndoStep()) {
+    }
+    const bool emptyAgain = model->TextLength() == 0;
+    bool redone = false;
+    redo.Run([&] { redone = model->RedoStep(); });
+    check.Step("that paste undone and redone", *model, emptyAgain && redone);
   }
   const char* kind = minified ? "minified" : "lines";
-  std::printf("  %2u MB %-9s load %7.3f s  paste over everything %7.3f s (undone in %7.3f s)  into an empty editor %7.3f s%s\n",
-              mb, kind, load, pasteAll, undo, pasteEmpty, same ? "" : "  (the text's length changed)");
+  std::printf("  %2u MB %-9s load %7.3f s  paste over everything %7.3f s (undone in %7.3f s)  into an empty editor %7.3f s (redone in %7.3f s)%s\n",
+              mb, kind, load.Time, pasteAll.Time, undo.Time, pasteEmpty.Time, redo.Time,
+              check.Ok() ? "" : "  (a step went wrong, see above)");
+  std::printf("  %15s heap needed: load %.1f MB  paste over everything %.1f MB (undo %.1f MB)  into an empty editor %.1f MB (redo %.1f MB)\n",
+              "", load.HeapMb, pasteAll.HeapMb, undo.HeapMb, pasteEmpty.HeapMb, redo.HeapMb);
   char figure[96];
   std::snprintf(figure, sizeof figure, "core, %u MB %s: a paste over everything, in loads", mb, kind);
-  PrintAim(figure, pasteAll / load, "x", TAimSense::AtMost, kAimOfLoad);
+  PrintAim(figure, pasteAll.Time / load.Time, "x", TAimSense::AtMost, kAimOfLoad);
   std::snprintf(figure, sizeof figure, "core, %u MB %s: a paste into an empty editor, in loads", mb, kind);
-  PrintAim(figure, pasteEmpty / load, "x", TAimSense::AtMost, kAimOfLoad);
+  PrintAim(figure, pasteEmpty.Time / load.Time, "x", TAimSense::AtMost, kAimOfLoad);
+  std::snprintf(figure, sizeof figure, "core, %u MB %s: the heap's highest in a paste, in sheets", mb, kind);
+  PrintAim(figure, pasteAll.HeapMb / static_cast<double>(mb), "x", TAimSense::AtMost, kAimPasteHeap);
   std::fflush(stdout);
-  return same ? 0 : 1;
+  return check.Ok() ? 0 : 1;
 }
 
 int ModelPastes(unsigned only) {
@@ -165,7 +237,7 @@
   std::fflush(stdout);
   TStepTime load, pasteAll, undo, pasteEmpty, copy, pasteOwn;
   double heapLoaded = 0, heapPasted = 0, heapHighest = 0;
-  bool same = true;
+  TSheetCheck check;
   char note[96];
   {
     TfMVLiteMain form(nullptr, {});
@@ -185,36 +257,42 @@
     heapLoaded = HeapMb();
     std::snprintf(note, sizeof note, "  heap %.1f MB", heapLoaded);
     PrintStep("opened", load, note);
+    check.Loaded(StyleMemo->Model());
     gPeak = gLive.load();
     pasteAll = Timed([&] {
       StyleMemo->SetSelection(0, length);
       SendMessageA(editor, WM_PASTE, 0, 0);
     });
-    same = same && StyleMemo->Model().TextLength() == length;
     heapPasted = HeapMb();
     heapHighest = PeakMb();
     std::snprintf(note, sizeof note, "  heap %.1f MB, highest %.1f MB (%.1f MB in the paste itself)", heapPasted,
                   heapHighest, pasteAll.OwnPeakMb);
     PrintStep("another program's text pasted over it", pasteAll, note);
+    check.Step("another program's text pasted over it", StyleMemo->Model(), StyleMemo->Model().SelectionEmpty());
     undo = Timed([&] { SendMessageA(editor, WM_UNDO, 0, 0); });
-    same = same && StyleMemo->Model().TextLength() == length;
     PrintStep("that paste undone", undo);
+    check.Step("that paste undone", StyleMemo->Model(), StyleMemo->Model().CanRedo());
     StyleMemo->SetSelection(0, length);
     StyleMemo->ReplaceSelection("");
     Settle();
+    const bool emptied = StyleMemo->Model().TextLength() == 0;
     pasteEmpty = Timed([&] { SendMessageA(editor, WM_PASTE, 0, 0); });
-    same = same && StyleMemo->Model().TextLength() == length;
     PrintStep("pasted into the emptied editor", pasteEmpty);
+    check.Step("pasted into the emptied editor", StyleMemo->Model(), emptied);
+    // Without a copy of the window's own, the last paste would be the other program's text again.
+    const DWORD clipboardBefore = GetClipboardSequenceNumber();
     copy = Timed([&] {
       StyleMemo->SetSelection(0, length);
       SendMessageA(editor, WM_COPY, 0, 0);
     });
     PrintStep("the window's own copy of all of it", copy);
+    check.Step("the window's own copy of all of it", StyleMemo->Model(),
+               GetClipboardSequenceNumber() != clipboardBefore);
     pasteOwn = Timed([&] { SendMessageA(editor, WM_PASTE, 0, 0); });
-    same = same && StyleMemo->Model().TextLength() == length;
     PrintStep("that copy pasted over it", pasteOwn);
-  }
-  if (!same) std::printf("  a paste or its undo did not give back a text of the sheet's length\n");
+    check.Step("that copy pasted over it", StyleMemo->Model(), StyleMemo->Model().SelectionEmpty());
+  }
+  if (!check.Ok()) std::printf("  a step went wrong (see above): the figures below cannot be trusted\n");
   char figure[96];
   const auto aim = [&](const char* what, double ms) {
     std::snprintf(figure, sizeof figure, "%u MB: %s, in loads of it", mb, what);
@@ -226,7 +304,7 @@
   std::snprintf(figure, sizeof figure, "%u MB: the heap's highest in a paste, in sheets", mb);
   PrintAim(figure, (pasteAll.OwnPeakMb - heapLoaded) / static_cast<double>(mb), "x", TAimSense::AtMost, kAimPasteHeap);
   std::fflush(stdout);
-  return same ? 0 : 1;
+  return check.Ok() ? 0 : 1;
 }
 
 // Puts the text on the clipboard as another program would (its text and its Unicode text), and
